The file-form test of the object record misses several damaged or absent inputs. It should also pin what loading gives for a missing file, an empty file, cut-off JSON, a repeated scope, a non-integer sequence and a sequence too large for 64 bits, because a misread record would make scopes forget too little.

The FileForm test saves one good record, compares its bytes, reads it back, and then tries three bad texts: one without last_scope, one with a negative sales_sequence and one with a scope's sequence given as text. The load before any file exists is not exercised, and neither is a file that exists but has no bytes. These two look alike, yet they must end differently. load_json returns the default record when there is no file, and it reports an error when the text cannot be parsed.

I put the missing and empty cases ahead of the save, because at that point the path in the fresh folder has no file yet. The first load should equal ObjectRecord{}, with an empty last_scope and a sequence of 0. After an empty text is written to the same path, the load should fail. If the empty file were taken as a fresh record, the connector would probably lose track of which scope ran last, and a returning scope would keep stock that another scope may have changed. I keep the empty text out of the loop because on a failure SCOPED_TRACE would print only a file and line for it, with an empty message.

The other inputs fit the existing loop, since they have the same expected result. An object that lacks its closing brace stands for a file cut short. A scopes object that gives "a" first as 1 and then as 2 must be refused, because the strict parser allows repeated keys only for a member that a record type names, and this type names none. A lenient parser would silently pick one of the two numbers. A sales_sequence of 1.0 has a whole value but is not a JSON integer. The value 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so it must not be rounded or wrapped.

With the present cases, a reader that accepted 1.0 as 1 or kept the later "a" would still pass this test; with the new ones it fails. The loader should already refuse all of these, so I expect no change outside the test. The comment above the loop lists the bad inputs, so it has to name the new ones as well.

@@ -77,14 +77,25 @@
   testing_support::TempDir dir;
   const auto path = dir / "object-record.json";
   const ObjectRecord record{"b", 4, {{"a", 3}, {"b", 4}}};
+  // Without a file the record is the empty one from before the first run. A file that exists but
+  // has no bytes is not the same thing: it is unreadable.
+  EXPECT_EQ(config::load_json<ObjectRecord>(path), ObjectRecord{});
+  testing_support::write_file(path, "");
+  EXPECT_FALSE(config::load_json<ObjectRecord>(path));
   ASSERT_TRUE(config::save_json(path, record));
   EXPECT_EQ(testing_support::read_file(path),
             "{\n  \"last_scope\": \"b\",\n  \"sales_sequence\": 4,\n  \"scopes\": {\n    \"a\": 3,\n    \"b\": 4\n  }\n}");
   EXPECT_EQ(config::load_json<ObjectRecord>(path), record);
   // A missing last_scope, a negative sequence and a sequence given as text each make the whole
-  // file unreadable; no field falls back to a default.
+  // file unreadable; no field falls back to a default. So do a text cut short before its last
+  // brace, a scope given twice, a sequence that is not a JSON integer and one that is one past
+  // the unsigned 64-bit range; none of them is repaired, rounded or wrapped.
   for (const char* bad : {R"({"sales_sequence": 1, "scopes": {}})", R"({"last_scope": "a", "sales_sequence": -1, "scopes": {}})",
-                          R"({"last_scope": "a", "sales_sequence": 1, "scopes": {"a": "1"}})"}) {
+                          R"({"last_scope": "a", "sales_sequence": 1, "scopes": {"a": "1"}})",
+                          R"({"last_scope": "a", "sales_sequence": 1, "scopes": {"a": 1})",
+                          R"({"last_scope": "a", "sales_sequence": 2, "scopes": {"a": 1, "a": 2}})",
+                          R"({"last_scope": "a", "sales_sequence": 1.0, "scopes": {}})",
+                          R"({"last_scope": "a", "sales_sequence": 18446744073709551616, "scopes": {}})"}) {
     SCOPED_TRACE(bad);
     testing_support::write_file(path, bad);
     EXPECT_FALSE(config::load_json<ObjectRecord>(path));
